The undo session benchmark runs a mix of edits, undos and redos but gives one figure for their time, so a slow undo is hidden behind the edits around it. Undos and redos asked for when the history has none to offer also count as ordinary steps, and nothing shows how many there were.

Report the edits, the undos, the redos and these empty requests separately: how many steps of each the session had, their average time and the longest one. The sequence of steps and the existing figures' names and meaning should stay; a small timing cost per step is acceptable.

The session loop calls oneStep once per step and learns nothing from it, because oneStep returns void. The only time that comes out is the benchmark's own, spread over kSteps by SetItemsProcessed. That average is useful for spotting a regression, but it cannot say whether the edits, the undos or the redos became slower. For a benchmark whose subject is the undo history, that is the first question anyone would ask.

The second weakness is in the last branches of the switch. An undo runs only if IsMultiEnableUndo allows it, and a redo runs only if IsMultiEnableRedo allows it. When the history has nothing to offer, the branch just breaks, and the step still counts like any other. A redo is probably available only until the next edit discards it, so a good share of the redo requests is likely to be empty. These near-free steps pull the average down, and if a change to the history altered how often they occur, the time per step would move without any operation becoming faster or slower.

I therefore want oneStep to say what the step came to, and the loop to keep a small tally for each outcome. Four outcomes are enough: Edit, Undo, Redo and Idle, where Idle is an undo or redo request that found nothing. The two history branches return their own outcome, and every branch that breaks out of the switch reaches a single return of StepKind::Edit at the end. I could split the edits further into typing, deleting and tying, but the history is the subject here, and one edit figure is the natural thing to compare an undo with.

An Edit is a step that asked for an edit, not proof that the score changed. A note may probably be refused by a full measure, and deleting from an empty measure has nothing to remove. I leave that as it is, because the work of trying is part of the cost, and telling the cases apart would need a different check for each command. Idle is different, because the existing conditions already decide it before any work on the history begins.

Separate benchmarks for edit, undo and redo would be the other obvious route. They would lose what makes this session worth running, which is a history that grows, shrinks and is cut off in a long random order. Using PauseTiming and ResumeTiming around each kind of step would also be wrong, since it would change what the existing total measures and would add its own overhead to every step. Two readings of steady_clock around oneStep leave the session whole. They do add a little to the benchmark's total, usually tens of nanoseconds per step, which I expect to be small beside an edit or an undo. The Idle times will consist largely of that overhead, so the Idle count is the figure to read there.

The clock readings enclose oneStep alone. The memory sampling that follows it, with its PauseTiming and malloc_trim, stays outside the measured span, so it never enters a tally directly. It can still have an indirect effect: after malloc_trim gives pages back, the next step may have to fault some of them in again, and that can show up as the longest step of its kind. I accept this, because the mean hardly notices it and the maximum is meant to be read as a worst case.

An example shows the difference. Suppose a step reaches case 5 while IsMultiEnableUndo is false. Today nothing runs and the step disappears into the average. With the new return it comes back as StepKind::Idle, and idle_steps rises by one while undo_steps does not. Now suppose a session had exactly three edits, of 4, 6 and 20 microseconds. Today none of those values survives on its own, whereas the tally gives edit_steps 3, edit_mean_us 10 and edit_max_us 20.

A kind that never occurs needs care, because its mean would divide by zero. meanUs returns 0 for a count of 0, and the count reported beside it makes clear that the 0 means no steps. The tallies are cleared next to the construction of the random generator, while timing is paused, so if someone raises Iterations(1) the figures describe the last session, as mapSlots already does. They are a fixed std::array of plain numbers and allocate nothing on the heap, so they do not disturb the resident memory figures.

The random sequence must not move, or results would no longer compare with earlier ones. The generator keeps its seed, the new code draws no numbers from it, and the undo and redo branches call the same functions under the same conditions as before. The existing counters keep their names, and the new ones take a prefix from kStepNames, whose order has to follow StepKind. The comment at the top of the file lists what is reported, so it needs to mention the new figures too.

A benchmark has no assertions of its own, but the figures allow a simple check on a run. The four step counts must add up to the steps counter, because each pass through the loop adds to exactly one tally. For each kind, the longest time must also be at least the mean. If either fails, the classification or the clearing of the tallies is wrong.

@@ -2,11 +2,17 @@
 // entry at the caret, deletion of a measure's symbols through a selection, ties, beams, undo and redo), as the
 // program drives them. Reports the time per step, the peak memory of the whole run, the resident memory after
 // the first and the last tenth of the steps (flat when the history frees what it no longer needs), and the
-// message map's size (ids are never reused, so it grows with every symbol ever made).
+// message map's size (ids are never reused, so it grows with every symbol ever made). The steps are also
+// counted and timed (mean and longest) by what they came to: edits, undos, redos, and idle steps, the undos
+// and redos asked for when the history has none to offer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -68,7 +74,33 @@
     doc.SetSelectedMsg();
 }
 
-void oneStep(CKvDoc& doc, std::mt19937& rng) {
+// What a step came to. Idle: an undo or redo asked for when the history has none to offer.
+enum class StepKind { Edit, Undo, Redo, Idle };
+// The counter prefixes, in the order of StepKind.
+constexpr std::array<const char*, 4> kStepNames = {"edit", "undo", "redo", "idle"};
+
+// The steps of one kind in a session.
+struct StepTally {
+    long count = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+
+    void add(std::chrono::nanoseconds spent) {
+        ++count;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+    // 0 when the session had no step of this kind.
+    double meanUs() const { return count == 0 ? 0.0 : toUs(total) / static_cast<double>(count); }
+    double maxUs() const { return toUs(longest); }
+
+private:
+    static double toUs(std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+};
+
+StepKind oneStep(CKvDoc& doc, std::mt19937& rng) {
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto s = static_cast<short>(pick(kStaves));
     const auto m = static_cast<short>(pick(kMeasures));
@@ -102,18 +134,22 @@
     }
     case 5:
     case 6:
-        if (doc.IsMultiEnableUndo()) doc.MultiUndoStart();
-        break;
+        if (!doc.IsMultiEnableUndo()) return StepKind::Idle;
+        doc.MultiUndoStart();
+        return StepKind::Undo;
     default:
-        if (doc.IsMultiEnableRedo()) doc.MultiRedoStart();
-        break;
+        if (!doc.IsMultiEnableRedo()) return StepKind::Idle;
+        doc.MultiRedoStart();
+        return StepKind::Redo;
     }
+    return StepKind::Edit;
 }
 
 void BM_UndoSession(benchmark::State& state) {
     double peakMb = 0;
     long firstKb = 0, lastKb = 0;
     std::uint32_t mapSlots = 0;
+    std::array<StepTally, kStepNames.size()> tallies;
     for (auto _ : state) {
         state.PauseTiming();
         quorbel::resetEngineContext();
@@ -122,9 +158,12 @@
         bench::PeakMemory peak;
         std::unique_ptr<CKvDoc> doc = sessionScore();
         std::mt19937 rng(20261213u);
+        tallies.fill(StepTally());
         state.ResumeTiming();
         for (long step = 0; step < kSteps; ++step) {
-            oneStep(*doc, rng);
+            const auto begin = std::chrono::steady_clock::now();
+            const StepKind kind = oneStep(*doc, rng);
+            tallies[static_cast<std::size_t>(kind)].add(std::chrono::steady_clock::now() - begin);
             if (step + 1 == kSteps / 10 || step + 1 == kSteps) {
                 state.PauseTiming();
                 malloc_trim(0);
@@ -143,6 +182,12 @@
     state.counters["rss_after_10pc_MB"] = static_cast<double>(firstKb) / 1024.0;
     state.counters["rss_at_end_MB"] = static_cast<double>(lastKb) / 1024.0;
     state.counters["map_slots"] = static_cast<double>(mapSlots);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_steps"] = static_cast<double>(tallies[i].count);
+        state.counters[name + "_mean_us"] = tallies[i].meanUs();
+        state.counters[name + "_max_us"] = tallies[i].maxUs();
+    }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_UndoSession)->Unit(benchmark::kMillisecond)->Iterations(1);
